The six bars of the HSB/RGB panel show a colour only by marker and preview, so a user cannot read off its exact value. Resting the pointer on a bar should show a hint with its name and current value: red, green and blue as 0 to 255, hue in whole degrees, saturation and brightness in percent. The hints must follow the colour however it changes, and show even if the parent has hints off.

UpdateBars turns the current colour into bar positions and preview entries, and that is all a bar conveys. No hint is set on a bar there or in MakeBar, which only places it and gives it a parent. Someone who wants hue 180 exactly, or wants to copy a colour into another program, has to guess from where the marker stands.

A hint suits this better than labels. MakeBar gives each bar a width of 24, and text beside the bars would mean laying out the panel again. TControl already has SetHint and SetShowHint, so nothing outside this code has to change. UpdateBars is the right place to write the text, because it has to follow every change of either form of the colour anyway. SetHint merely stores a string, so calling it each time is cheap and causes no redraw. ShowHint needs setting only once, in MakeBar, so that a bar does not depend on the setting of its parent.

The numbers should come from m_color, m_h, m_s and m_b, not from the bar positions. A position is truncated to one of 256 steps, and a hue step is about 1.4 degrees. After SetHSB(180, 1, 1), for example, 180 * 255 / 359 is 127.86, so the hue bar stands at 127. Converting 127 back with 360 / 255 gives about 179.3, and the hint would claim 179. Rounding m_h itself gives "Hue: 180 degrees". I round to whole degrees and whole percent, since more digits would suggest a precision the bars do not offer.

With SetHSB(240, 0.5f, 0.5f) the packed colour is 0x804040, with red in the low byte. Today the bars move and their hints stay unset. With the change they read "Red: 64", "Green: 64", "Blue: 128", "Hue: 240 degrees", "Saturation: 50%" and "Brightness: 50%". The red, green and blue figures are the bytes of m_color before the gamma curves, because those curves only adapt the preview to the display. At brightness 0 the hue and saturation hints still give the stored m_h and m_s, which is useful precisely when the preview is black. I write the unit out as "degrees" to keep the text plain ASCII and independent of the character set.

Any hint that other code puts on one of these bars would be overwritten at the next UpdateBars. The colour dialog creates the panel, so it is worth checking that it sets none. A hint already on screen during a drag probably keeps its old text until it is shown again, which I accept. A test should pin down GetShowHint on the bars and the six texts after SetHSB. It should also cover the 180 degree case, which separates the stored hue from the bar position.

@@ -3,7 +3,8 @@
  * colour, and shows both on six bars. A moved bar changes its own form, the other is computed from
  * it, the bars are refreshed and OnChange is raised. SetHSB does the same from outside, without
  * OnChange. Each bar carries 256 preview colours, one per position, which depend on the whole
- * colour, so UpdateBars has to follow every change of either form.
+ * colour, so UpdateBars has to follow every change of either form. It also writes the value of
+ * each bar into the bar's hint.
  */
 #include "THSBRGBPanel.h"
 
@@ -11,8 +12,18 @@
 #include "TColorBar.h"
 #include "TGroupBox.h"
 
+#include <cmath>
+#include <string>
+
 namespace
 {
+// The text shown while the pointer rests on the bar, such as "Saturation: 50%".
+void SetValueHint(TColorBar* bar, const char* name, const std::string& value)
+{
+    const std::string text = std::string(name) + ": " + value;
+    bar->SetHint(text.c_str());
+}
+
 TGroupBox* MakeBox(TWinControl* parent, int left, const char* caption)
 {
     auto* box = new TGroupBox(nullptr);
@@ -62,6 +73,8 @@
     auto* bar = new TColorBar(nullptr);
     bar->SetBounds(left, 12, 24, 124);
     bar->SetParent(this);
+    // On for the bar itself, whatever the parent's setting; UpdateBars writes the text.
+    bar->SetShowHint(true);
     return bar;
 }
 
@@ -99,6 +112,14 @@
     m_hue->SetPosition(static_cast<int>(m_h * 255 / 359));
     m_saturation->SetPosition(static_cast<int>(m_s * 255));
     m_brightness->SetPosition(static_cast<int>(m_b * 255));
+    // The hints give the colour's own values, before the gamma curves. They are not computed from
+    // the positions, which are truncated: hue 180 stands at 127, which would read as 179.
+    SetValueHint(m_red, "Red", std::to_string(m_color & 0xFF));
+    SetValueHint(m_green, "Green", std::to_string(m_color >> 8 & 0xFF));
+    SetValueHint(m_blue, "Blue", std::to_string(m_color >> 16 & 0xFF));
+    SetValueHint(m_hue, "Hue", std::to_string(std::lround(m_h)) + " degrees");
+    SetValueHint(m_saturation, "Saturation", std::to_string(std::lround(m_s * 100)) + "%");
+    SetValueHint(m_brightness, "Brightness", std::to_string(std::lround(m_b * 100)) + "%");
     const float hueStep = 359.0f / 255.0f;
     const float unitStep = 1.0f / 255.0f;
     float h = 0.0f;
